FirstFound promises the place that QString::indexOf(word, from) gives, but a negative from is treated as 0, so such a search returns matches near the start of the text. A negative from should count back from the end of the text being searched, as in QString::indexOf. One that reaches back past the start should still begin at the start, and searches from 0 upwards must keep their answers.

FirstFound::add pushes qMax(0, from) into m_searches, so the sign of a negative from is lost before any text is known. The header says that the answer is the one QString::indexOf(word, from) gives, and there -1 means the last character and -2 the one before it. With the present lines a search from -1 is the same as a search from 0, and it can report a match far before the place the caller meant.

The position cannot be resolved in add, because the length of the text arrives only with run. I therefore store from as it was given and resolve it in run, where n is known. I do not write the resolved value back into m_searches: that would fix the search to the first text, and a later run on a text of another length would start from the wrong character. A local vector, begins, holds one start per search for the current text and leaves the stored searches alone.

Three calculations in run read sr.from or its equivalent: the answer for an empty word together with the check that a word still fits, the same fit check when waiting is filled, and endOf, which gives the character where a word may end first. All of them have to use begins. If one kept the raw value, a negative from would pass the fit check too easily or make the search wait from too early a character. The two fit checks must also agree, since the first one counts open and the second one decides which searches wait.

Take the text "abcab" and the word "ab". With from -2 the present code stores 0 and answers 0; with the new lines begins is 3, the word just fits because 3 + 2 is 5, endOf gives 4, and the answer is 3. With from -1 the present answer is again 0, while the new start is 4, the word no longer fits, and the answer is -1. An empty word with from -1 gives 0 today and will give 4.

A from of -9 on the same five characters comes to -4, which I clamp to 0, so that search keeps the answer it has now. The addition cannot overflow, because it is done only for a negative from and n is never negative. For from at 0 or above begins equals from, so those results do not change; the callers in marks.cpp pass 0 or p + 1, which is probably never negative. A test should pin down -1, -2, a from beyond the start and an empty word with a negative from, and it should run the same searches on two texts of different lengths to show that the start follows each text.

@@ -14,7 +14,9 @@
         m_known.insert(word, w);
         m_words.push_back(word);
     }
-    m_searches.push_back({w, qMax(0, from)});
+    // A from below 0 counts back from the end of the text, which only run()
+    // knows: it is kept as given.
+    m_searches.push_back({w, from});
     return int(m_searches.size()) - 1;
 }
 
@@ -84,12 +86,19 @@
     std::vector<char> wanted(m_words.size(), 0);
     size_t letters = 0;
     int open = 0;
+    // Where each search begins in this text. The searches themselves stay as
+    // asked, for the next text may have another length.
+    std::vector<int> begins(m_searches.size(), 0);
     for (size_t q = 0; q < m_searches.size(); ++q) {
         const Search &sr = m_searches[q];
         const QString &word = m_words[size_t(sr.word)];
+        // Below 0 counts back from the end: -1 is the last character. What
+        // reaches back past the start begins at the start.
+        const int from = sr.from < 0 ? qMax(0, sr.from + n) : sr.from;
+        begins[q] = from;
         if (word.isEmpty()) {
-            m_found[q] = sr.from <= n ? sr.from : -1;
-        } else if (qint64(sr.from) + word.size() <= n) {
+            m_found[q] = from <= n ? from : -1;
+        } else if (qint64(from) + word.size() <= n) {
             if (!wanted[size_t(sr.word)])
                 letters += size_t(word.size());
             wanted[size_t(sr.word)] = 1;
@@ -184,11 +193,11 @@
     for (size_t q = 0; q < m_searches.size(); ++q) {
         const Search &sr = m_searches[q];
         if (m_found[q] < 0 && wanted[size_t(sr.word)]
-            && qint64(sr.from) + m_words[size_t(sr.word)].size() <= n)
+            && qint64(begins[q]) + m_words[size_t(sr.word)].size() <= n)
             waiting.push_back(int(q));
     }
     const auto endOf = [&](int q) {
-        return m_searches[size_t(q)].from + m_words[size_t(m_searches[size_t(q)].word)].size() - 1;
+        return begins[size_t(q)] + m_words[size_t(m_searches[size_t(q)].word)].size() - 1;
     };
     std::stable_sort(waiting.begin(), waiting.end(),
                      [&](int a, int b) { return endOf(a) < endOf(b); });
